The stat tests check the plain number texts, the three-digit text and the two-decimal text. `StatTexts.h` also promises three behaviours that these tests do not pin:

- a single is read back as the decimal it was typed as, so innings pitched add up to 8.7 and not 8.699999;
- a text has three decimals and keeps a digit before the point;
- a quotient is given as whole thousandths, and huge quotients are held at a bound.

A regression in any of these would put wrong figures in the statistics grid unnoticed. Please cover them, and keep the description at the top of the tests accurate.

The opening comment says that the formatters beyond the plain ones produce three digits, or two decimals with no leading zero. `StatTexts.h` declares more than that. `formatThreeDecimals`, `singleAsDecimal` and `quotientThousandths` each have a documented contract, and these tests call none of them. The program can stay as it is, because what is missing is a set of checks that hold it to those contracts.

`singleAsDecimal` matters most, because a mistake in it is easy to make and hard to see. If someone simplified it to a plain widening cast, 2.1f would become about 2.0999999046 instead of 2.1. Nothing in the present tests would object. With the new table, `EXPECT_DOUBLE_EQ` compares the result with 2.1 to within a few units in the last place of a double, so an error of roughly 1e-7 fails clearly. The table also holds 9e9f, which is a whole number and must come back exactly as 8999999488. An implementation that cut whole numbers to seven significant digits would fail there.

Single values do not show why the function exists, so I also want the sum that its header comment describes. The innings 2.1, 1.2, 2.1, 1.2 and 2.1 are converted one by one and added in a double, and `plainDouble` must then print "8.7". With plain widening, the same loop would total about 8.6999998093, and `plainDouble` would show that noise because it keeps up to 15 significant digits. Checking the printed text is better than comparing the total with 8.7, since the text is what a reader of the grid gets.

For `formatThreeDecimals`, the interesting part is how it differs from its neighbour. `formatTwoDecimals(0.5)` gives ".50", while the three-decimal text keeps a digit before the point, so 0.25 must give "0.250" and 0 must give "0.000". Copying the two-decimal behaviour by mistake would produce ".250", and the new checks catch that. These checks belong directly after the two-decimal ones, where the contrast is easy to see.

Rounding needs a true half, as the existing 0.125 case already recognises. For three decimals I use 0.0625, which is exact in binary and lies halfway between 0.062 and 0.063. Rounding away from zero gives "0.063", whereas rounding half to even would give "0.062". A value such as 0.0005 would be a poor choice, because its binary form is not an exact half and the check would then depend on representation error. One third and two thirds cover ordinary rounding down and up.

`quotientThousandths` needs more care about what I may expect. Its comment promises whole thousandths and a bound for very large quotients, but it does not say whether a remaining fraction is rounded or dropped. I therefore use 0.25, 0.5, 1 and 1.5, which are whole in thousandths, and one third, which gives 333 under either reading. I leave two thirds out, because a check for 667 would rest on a guess about the rounding.

The comment does not state the value of the bound either, so I do not write a number for it. Instead, the test takes the result for 1e300 and requires 1e301 to give the same result, which is what being held at a bound means. Equality alone is too weak, because an overflowing conversion can return the same negative number for both inputs. Requiring the result to be greater than 1500 rules that out, and it also rules out a bound below an ordinary quotient.

The single-precision reader and the thousandths get their own tests, because neither returns a text and a failure should name the behaviour that broke. I considered putting everything into `FormattedTexts`, but that name would then be misleading. The opening comment has to grow as well, since its list of fixed shapes leaves out the three-decimal form. The new code needs no further include, because `StatTexts.h` declares all three functions, and it leaves the existing expectations as they are.

@@ -2,7 +2,9 @@
  * Tests the numeric readers and text formatters for stat cells. `CellValue` reads the leading
  * number of a cell's text and gives 0 when there is none. `plainSingle` and `plainDouble` print
  * the shortest text with no trailing zeros. The other formatters produce fixed shapes: three
- * digits, or two decimals with no leading zero.
+ * digits, two decimals with no leading zero, or three decimals with at least one digit before the
+ * point. `singleAsDecimal` reads a single as the decimal it was typed as, and
+ * `quotientThousandths` gives a quotient as whole thousandths.
  */
 #include "core/stats/CellValue.h"
 #include "core/stats/StatTexts.h"
@@ -48,6 +50,26 @@
     EXPECT_EQ(plainDouble(-1), "-1");
 }
 
+TEST(StatTexts, SingleAsDecimalReadsTheTypedDecimal) {
+    const struct {
+        float single;
+        double decimal;
+    } cases[] = {
+        {0.0f, 0},   {2.1f, 2.1},           {3.3f, 3.3},           {12.5f, 12.5},
+        {7.0f, 7},   {4.333333f, 4.333333}, {9e9f, 8999999488.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(singleAsDecimal(c.single), c.decimal) << c.decimal;
+
+    // Innings pitched, converted one by one and added in double precision, total 8.7. The same sum
+    // made in singles drifts to 8.699999.
+    const float innings[] = {2.1f, 1.2f, 2.1f, 1.2f, 2.1f};
+    double total = 0;
+    for (float value : innings)
+        total += singleAsDecimal(value);
+    EXPECT_EQ(plainDouble(total), "8.7");
+}
+
 TEST(StatTexts, FormattedTexts) {
     EXPECT_EQ(formatThreeDigits(0), "000");
     EXPECT_EQ(formatThreeDigits(5), "005");
@@ -64,9 +86,31 @@
     EXPECT_EQ(formatTwoDecimals(7.0 / 3), "2.33");
     // 0.125 is exact in binary, so this is a true half, rounded up to ".13".
     EXPECT_EQ(formatTwoDecimals(0.125), ".13");
+    // Three decimals keep a digit before the point, unlike two decimals.
+    EXPECT_EQ(formatThreeDecimals(0), "0.000");
+    EXPECT_EQ(formatThreeDecimals(0.25), "0.250");
+    EXPECT_EQ(formatThreeDecimals(1.5), "1.500");
+    EXPECT_EQ(formatThreeDecimals(12), "12.000");
+    EXPECT_EQ(formatThreeDecimals(1.0 / 3), "0.333");
+    EXPECT_EQ(formatThreeDecimals(2.0 / 3), "0.667");
+    // 0.0625 is exact in binary too, a true half between 0.062 and 0.063.
+    EXPECT_EQ(formatThreeDecimals(0.0625), "0.063");
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
 }
 
+TEST(StatTexts, QuotientsAsWholeThousandths) {
+    EXPECT_EQ(quotientThousandths(0), 0);
+    EXPECT_EQ(quotientThousandths(0.25), 250);
+    EXPECT_EQ(quotientThousandths(1.0 / 3), 333);
+    EXPECT_EQ(quotientThousandths(0.5), 500);
+    EXPECT_EQ(quotientThousandths(1), 1000);
+    EXPECT_EQ(quotientThousandths(1.5), 1500);
+    // Huge quotients share one large positive bound; an overflow could give a negative number.
+    const long long bound = quotientThousandths(1e300);
+    EXPECT_GT(bound, 1500);
+    EXPECT_EQ(quotientThousandths(1e301), bound);
+}
+
 } // namespace
 } // namespace dv
